The pictures of the manager window leave out views that a user meets often. The queue picture has a single waiting download, so nobody can see several waiting rows once the user has reordered them or held one back, nor the menu of a row. The history picture has only a download that succeeded, and no picture shows the window after a restart with an interrupted download back in the list. Please add pictures of these views, and have the test confirm that each state was really reached, so that people reviewing the look can trust them.

The opening comment promises rows in every state of their life, and says the test checks only that the states were reached and the files written. I hold the file to that promise. The queue-and-history case writes one history entry by hand, a download that completed, and its own comment describes a queue of one with a second download waiting. That leaves reordering, holding back and coming back after a restart without a picture.

A single waiting row cannot show an order. To picture a reordered queue I need at least two waiting rows that change places, and a third that is held shows how a waiting row differs from one taken out of the queue. So the new queue case has one running transfer with the queue size set to 1, and three downloads behind it: Soundcheck, Backstage tour and Curtain call.

With those inputs the list first reads Soundcheck, Backstage tour, Curtain call below the running concert. Moving Curtain call one place up gives Soundcheck, Curtain call, Backstage tour. I check this by comparing the y() of the row widgets rather than the row indexes, because the picture is about where rows stand on the screen, and the position is what a reader of the picture sees.

The dialog documents that MoveQueued moves a row among the queued rows and returns false when it cannot. Soundcheck is the first waiting row and only the running concert stands above it, so moving it up must be refused. I assert that before the real move, since a success there would mean that a waiting row had jumped over a running one.

Holding comes after the move, so that the held row still sits in the queue while I test the order. HoldQueued leaves Soundcheck paused and no longer queued, while Curtain call and Backstage tour stay queued. TransfersRunning must still be 1: the concert never gets beyond its 2097152 bytes while the server runs, so its transfer keeps the only place, and holding one row must not let another start.

The menu needs a picture of its own, because grabbing the dialog does not include a separate popup. RowMenu hands the menu to its caller to show or delete, so a unique_ptr fits. I do not pop it up: QWidget::grab lays out and renders a hidden widget, and a popup would bring input grabbing into a test that has no need of it. I only check that the menu has actions, because its words come from the shipped texts and pinning them here would duplicate whatever tests cover the menu itself.

That is the reason Save has to change. Today it can only grab dialog_, and the icon loop therefore builds its own path and calls save itself. I keep Save(name) for the whole window and let it call an overload that takes a name and a QPixmap. The menu uses the overload, and so does the icon loop, which leaves one place that builds a picture's path.

This has two small effects on the icons. For a side of 16 the file is still icon-16.png in VEXARO_PICTURE_DIR, but its path is now printed with the "picture:" prefix like the others. Also, an ASSERT inside a helper returns only from the helper, so a failed small icon no longer prevents the attempt at the large one. The test still fails in that case, so no check is lost.

For the restart I considered faking the unfinished download by writing a journal by hand, much as the history entry is faked. That would picture a state I had composed, not one the program leaves behind. The dialog's destructor is documented to pause running transfers and keep them in the journal, so destroying one dialog and building another goes through the real path. I reset dialog_ before constructing the second one, because assigning a fresh make_unique result directly would build the new dialog while the old one still holds its journal, and a real restart has no such overlap.

The second dialog gets an empty DownloadOrder, which the constructor documents as a dialog without a first download. The fixture's Open is no use here, because it always turns its path into a server address and would start a new row. RestoreUnfinished must then return 1. The concert has 2097152 of 5242880 bytes on disk, which is 40 percent, so its paused row should show the bar at 40 with Resume and Cancel. I wait for the first window to reach 40 before ending it, otherwise the share that comes back would depend on timing.

For the history I do keep the handwritten entries. A real failed download might come back through the journal or through the history, depending on whether it can be retried, and that would make the row counts depend on rules this file is not about. The entry code now serves two cases, so it moves into AddEnded, which takes the id, address, target, outcome, status words and detail. A successful entry gets its target as result, exactly as the present lines set it, and a failed one has no result.

For the existing picture the values stay the same: the id "earlier", the trailer as target and result, the status "Download completed: " followed by the path, and "24.6 Mb" as detail. The new failed entry reads "Error: " followed by the path of the lost recording, and its row must offer only Retry. As with Save, an assertion that fails inside AddEnded does not stop the test body, but the RestoreHistory counts of 1 and 2 then fail, so a test cannot go on to save a picture with a row missing.

Apart from the running concert, I look rows up with RowSavingTo in the new cases instead of by index. With two history entries the order among them is a decision of the dialog that these pictures need not fix. What is documented is that history rows stand below the others, so I check that the paused concert is above both of them. The null checks come first, because a lookup that finds nothing should fail the test and not crash it.

The new cases should therefore pin down the order on screen, the refused move, the held row, the single running transfer, the paused share after a restart, and the buttons of the paused, completed and failed rows. I leave the look itself to people, as the opening comment already does, and extend that comment so that it names the reordered queue and the restarted window. QMenu needs its own include, since the dialog's header probably does no more than declare it.

@@ -1,11 +1,13 @@
 // Pictures of the manager window as a user sees it, written into the build
-// folder (pictures/): rows in every state of their life, and a list scrolled
+// folder (pictures/): rows in every state of their life, a queue the user has
+// reordered with a row's menu, the window after a restart, and a list scrolled
 // part way. They are for people to look at; the test checks only that the
 // states were reached and the files written. pictures_in_home.sh runs them
 // with a home folder (VEXARO_PICTURE_HOME) where the files go, as a user's do.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTest>
@@ -53,9 +55,28 @@
     Send(url, target, temp, temp.empty() ? u"" : u"-vn -acodec libmp3lame");
   }
 
-  void Save(const char* name) {
+  // Writes a download that ended in an earlier run to the history. Its row
+  // said `said` and then the target's path.
+  void AddEnded(const std::u16string& id, const std::u16string& url, const std::u16string& target, bool failed,
+                const std::u16string& said, const std::u16string& detail) {
+    manager::HistoryEntry ended;
+    ended.id = id;
+    ended.download.url = url;
+    ended.download.targetPath = target;
+    ended.failed = failed;
+    if (!failed) ended.result = target;
+    ended.status = said + target;
+    ended.detail = detail;
+    ASSERT_TRUE(manager::DownloadHistory().Add(ended));
+  }
+
+  // The whole window.
+  void Save(const char* name) { Save(name, dialog_->grab()); }
+
+  // Anything else: a menu, the icon.
+  void Save(const QString& name, const QPixmap& picture) {
     const QString path = QString(VEXARO_PICTURE_DIR) + "/" + name;
-    ASSERT_TRUE(dialog_->grab().save(path)) << path.toStdString();
+    ASSERT_TRUE(picture.save(path)) << path.toStdString();
     std::cout << "picture: " << path.toStdString() << "\n";
   }
 
@@ -117,14 +138,7 @@
 // A queue of one with a second download waiting, and what ended before the
 // last restart below them.
 TEST_F(PicturesTest, QueuedAndHistoryRows) {
-  manager::HistoryEntry ended;
-  ended.id = u"earlier";
-  ended.download.url = Url("/bytes/1000");
-  ended.download.targetPath = Videos("Festival trailer.mp4");
-  ended.result = ended.download.targetPath;
-  ended.status = u"Download completed: " + ended.result;
-  ended.detail = u"24.6 Mb";
-  ASSERT_TRUE(manager::DownloadHistory().Add(ended));
+  AddEnded(u"earlier", Url("/bytes/1000"), Videos("Festival trailer.mp4"), false, u"Download completed: ", u"24.6 Mb");
   Open("/partial/5242880/2097152", Videos("Opening night - full concert.flv"));
   // As the program has it: New download can be pressed.
   dialog_->SetNewDownloadHandler([] {});
@@ -138,6 +152,82 @@
   EXPECT_TRUE(dialog_->Row(2)->FromHistory());
   EXPECT_EQ(dialog_->Row(2)->VisibleButtons(), (QStringList{"Open", "ShowInFolder"}));
   Save("queue-history.png");
+}
+
+// Several downloads waiting, in the order the user wants them: the last one
+// moved up, the first one held back; and the menu of a waiting row.
+TEST_F(PicturesTest, QueueInTheUsersOrder) {
+  Open("/partial/5242880/2097152", Videos("Opening night - full concert.flv"));
+  dialog_->SetNewDownloadHandler([] {});
+  dialog_->SetQueueSize(1);
+  Add(Url("/bytes/3000000"), Videos("Soundcheck.mp4"));
+  Add(Url("/bytes/2000000"), Videos("Backstage tour.mp4"));
+  Add(Url("/bytes/1000000"), Videos("Curtain call.mp4"));
+  ASSERT_EQ(dialog_->RowCount(), 4);
+  manager::DownloadRowWidget* soundcheck = RowSavingTo(Videos("Soundcheck.mp4"));
+  manager::DownloadRowWidget* tour = RowSavingTo(Videos("Backstage tour.mp4"));
+  manager::DownloadRowWidget* curtain = RowSavingTo(Videos("Curtain call.mp4"));
+  for (const manager::DownloadRowWidget* row : {soundcheck, tour, curtain}) {
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->Queued());
+  }
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog_->Row(0)->BarPosition() == 40; }, 30000));
+
+  // Only the running row stands above the first one waiting.
+  EXPECT_FALSE(dialog_->MoveQueued(soundcheck, -1));
+  ASSERT_TRUE(dialog_->MoveQueued(curtain, -1));
+  EXPECT_LT(soundcheck->y(), curtain->y());
+  EXPECT_LT(curtain->y(), tour->y());
+  soundcheck->HoldQueued();
+  EXPECT_TRUE(soundcheck->IsPaused());
+  EXPECT_FALSE(soundcheck->Queued());
+  EXPECT_TRUE(curtain->Queued());
+  EXPECT_TRUE(tour->Queued());
+  EXPECT_EQ(dialog_->TransfersRunning(), 1);
+  Save("queue-reordered.png");
+
+  const std::unique_ptr<QMenu> menu(dialog_->RowMenu(curtain));
+  ASSERT_TRUE(menu);
+  EXPECT_FALSE(menu->actions().isEmpty());
+  Save("queue-row-menu.png", menu->grab());
+}
+
+// The window as the next start shows it: the transfer that was running is
+// back as a paused row, what ended earlier stands below it.
+TEST_F(PicturesTest, AfterARestart) {
+  const std::u16string concert = Videos("Opening night - full concert.flv");
+  const std::u16string trailer = Videos("Festival trailer.mp4");
+  const std::u16string lost = Videos("Lost recording.flv");
+  AddEnded(u"earlier-done", Url("/bytes/1000"), trailer, false, u"Download completed: ", u"24.6 Mb");
+  AddEnded(u"earlier-failed", Url("/missing"), lost, true, u"Error: ", u"");
+  Open("/partial/5242880/2097152", concert);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog_->Row(0)->BarPosition() == 40; }, 30000));
+
+  // The first window must be gone before the next one can take over its journal.
+  dialog_.reset();
+  dialog_ = std::make_unique<manager::DownloadFileDialog>(transfer::DownloadOrder{});
+  dialog_->SetNewDownloadHandler([] {});
+  dialog_->show();
+  ASSERT_EQ(dialog_->RestoreUnfinished(), 1);
+  ASSERT_EQ(dialog_->RestoreHistory(), 2);
+
+  const manager::DownloadRowWidget* paused = RowSavingTo(concert);
+  const manager::DownloadRowWidget* done = RowSavingTo(trailer);
+  const manager::DownloadRowWidget* failed = RowSavingTo(lost);
+  for (const manager::DownloadRowWidget* row : {paused, done, failed}) ASSERT_NE(row, nullptr);
+  EXPECT_TRUE(paused->IsPaused());
+  EXPECT_TRUE(paused->StatusText().startsWith("Paused: "));
+  EXPECT_EQ(paused->BarPosition(), 40);
+  EXPECT_EQ(paused->VisibleButtons(), (QStringList{"Resume", "Cancel"}));
+  EXPECT_TRUE(done->FromHistory());
+  EXPECT_EQ(done->VisibleButtons(), (QStringList{"Open", "ShowInFolder"}));
+  EXPECT_TRUE(failed->FromHistory());
+  EXPECT_TRUE(failed->Failed());
+  EXPECT_TRUE(failed->StatusText().startsWith("Error: "));
+  EXPECT_EQ(failed->VisibleButtons(), (QStringList{"Retry"}));
+  EXPECT_LT(paused->y(), done->y());
+  EXPECT_LT(paused->y(), failed->y());
+  Save("after-restart.png");
 }
 
 // The rows a user acts on: paused (Resume, Cancel), finished (Open, Show in
@@ -177,8 +267,7 @@
 
   // The window's icon as the desktop shows it, small and large.
   for (const int side : {16, 64}) {
-    const QString path = QString(VEXARO_PICTURE_DIR) + QString("/icon-%1.png").arg(side);
-    ASSERT_TRUE(dialog_->windowIcon().pixmap(side, side).save(path)) << path.toStdString();
+    Save(QString("icon-%1.png").arg(side), dialog_->windowIcon().pixmap(side, side));
   }
 }
 
